The panel factory picks a panel's concrete class from its mPanelType alone and forwards calls to that class without checking that the object really belongs to it. The type code is a public, writable field, and it keeps its value while a panel is being torn down. A mismatch therefore runs one panel's code on another object's memory, which is undefined behaviour.

A forwarded call should reach a panel only when the object matches its type code. A mismatched panel should be treated like a type the function does not handle: nothing happens, or the result is false or null. Matching panels must behave as they do now.

Apart from NewPanel, the functions here share one pattern: they read panel->mPanelType, compare it with a code and static_cast the wxPanelEX to the class that belongs to the code. The comment at the top states the price of that pattern, namely that mPanelType must match the object's real class. Nothing in these functions tests that condition, so it is a promise that other code has to keep.

The promise is easy to break. In wxPanelEX, mPanelType is a public int that starts at _PANEL_UNDEFINED, and SetPanelType is public as well. Lifetime matters too: once the destructor of a derived panel has finished and wxPanelEX's own destructor is running, the int still holds the old code although the View3D_cls or Timeline_cls part no longer exists. Whether a refresh or a notice can arrive in that window depends on the event flow during teardown, which still has to be checked, but the factory should not rely on the answer.

When the code and the object disagree, static_cast does not notice. It adjusts the pointer as if the object had the named class, and the member function then works with members at offsets that mean something else. The result may be a crash, or it may be a silent write into an unrelated field, which is harder to trace back to a wrong type code.

Take an Outliner_cls object whose mPanelType is _PANEL_TIMELINE, and call Zoom with step 1. Today the first condition in Zoom is true, the object is cast to Timeline_cls, and Timeline_cls::Zoom(1) runs on outliner memory. With the check, the code resolves to _PANEL_UNDEFINED, neither condition in Zoom holds, and the step is ignored. For a real Timeline_cls with the code _PANEL_TIMELINE, the check returns _PANEL_TIMELINE and Timeline_cls::Zoom(1) is called exactly as before.

GetPCActiveView3D shows the same thing with a return value. Suppose a leaf holds a panel with the code _PANEL_VIEW3D that is not a View3D_cls. Today view->IsActive() is called on it, and if that happens to give true, the caller receives a pointer to a view that does not exist. With the check, the leaf yields null, which is what a leaf without an active 3D view yields anyway, so the search can go on to the next child.

I put the test into one file-local function, GetCheckedPanelType, which returns the panel's code if the object is of the class that the code names, and _PANEL_UNDEFINED otherwise. The forwarding functions then branch on that result instead of the raw field. Their static_casts can stay, because by the time one of them runs, a dynamic_cast has already confirmed the class. This keeps the knowledge of which code means which class for checking purposes in a single switch.

The obvious alternative is to replace each static_cast with a dynamic_cast and test the pointer where it is used. That repeats the null test for every type in every function, and one forgotten test would bring a null dereference. Dropping the type code and asking only for the class is not equivalent either, because the code decides which call is made, and the curve editors are probably timelines by inheritance.

That inheritance needs care in the timeline case. Timeline_cls has a protected constructor meant for the curve editors' base, which sets up the settings list and the displayed range but not the timeline's strips, rows and play strip. A GraphEditor_cls or ColorCurveEditor_cls carrying _PANEL_TIMELINE would then probably pass a plain dynamic_cast to Timeline_cls, and the full timeline functions would meet null children. The timeline case therefore also requires that the object is neither of those two editors. If they turn out not to derive from Timeline_cls, the extra condition is simply redundant.

I considered comparing typeid for an exact class, which would cover the curve editors without a special condition. It would also reject any subclass of a panel class, and such a subclass works today because static_cast accepts it. dynamic_cast keeps that working, so I prefer it. It needs a polymorphic source type, and wxPanelEX has a virtual destructor, so this holds.

A mismatch stays silent. An assertion would be tempting, but a panel in the middle of destruction is an ordinary situation rather than a programming error, and a message box at that moment would start another event loop. The comment at the top already says that unhandled types do nothing or give null or false, so a mismatched panel joins that group, and I reword the comment accordingly. For IsInnertiaExist this means false, and for CheckChange it means that LeavePanel is not called.

Serialize and ReadStrLine deserve a separate look because they deal with layout text. For a matching panel the same class function receives the same arguments, so the stored format does not move. A mismatched panel writes no settings of its own, and in ReadStrLine it takes nothing from the stream, just as the comment there says of outliners and consoles. Both functions now read the code once into a local variable, so the class check runs once per call and not once per condition.

The check does not cover a null panel, and it is not meant to. GetCheckedPanelType dereferences its argument just as the present conditions do, and GetPCActiveView3D keeps its own test of panel in front of the call. The cost is one dynamic_cast per forwarded call for most types and up to three for a timeline, which should be negligible next to repainting a panel. The property page codes and the other codes above _PANEL_CONSOLE resolve to _PANEL_UNDEFINED, and the forwarding functions have no branch for them in any case.

A test can build a plain wxPanelEX, give it the code _PANEL_VIEW3D through SetPanelType, and expect IsInnertiaExist to give false and Serialize to leave the string unchanged. Setting _PANEL_TIMELINE on an outliner and calling Zoom should leave its GetFontSize value alone. A GraphEditor_cls labelled _PANEL_TIMELINE should also write nothing in Serialize. On the other side, a properly made timeline and outliner must still change their font index on Zoom, so that the check is shown not to block matching panels.

@@ -1,8 +1,9 @@
 /*
  * Maps panel type codes to the concrete panel classes. NewPanel constructs a panel for a code.
  * Every other function static_casts the wxPanelEX to the class its mPanelType names and forwards
- * the call, so mPanelType must match the object's real class. Each function handles only the types
- * it lists and does nothing, or returns null or false, for the rest.
+ * the call, once GetCheckedPanelType has confirmed that the object is of that class. Each function
+ * handles only the types it lists and does nothing, or returns null or false, for the rest and for
+ * a panel whose object does not match its mPanelType.
  */
 #include "WIDGETCTRL/PANEL/clsPanelFactory.h"
 
@@ -16,6 +17,37 @@
 #include "WIDGETCTRL/TEXT/clsConsoleCtrl.h"
 #include "WIDGETCTRL/TEXT/clsTextEntryCtrl.h"
 #include "WIDGETCTRL/WX/clsSplittableWindow.h"
+
+namespace {
+
+// The panel's type code when the object is of the class that the code names, so that a static_cast
+// chosen by the result is safe. _PANEL_UNDEFINED for any other panel: one whose code names another
+// class, one whose derived part is already destroyed, and one of a type the factory does not make.
+int GetCheckedPanelType(wxPanelEX* panel)
+{
+    const int type = panel->mPanelType;
+    bool match = false;
+    switch (type) {
+    // A curve editor may share the timeline's base part, but it has none of the timeline's strips
+    // and rows, so it never counts as a timeline.
+    case _PANEL_TIMELINE:
+        match = dynamic_cast<Timeline_cls*>(panel) && !dynamic_cast<GraphEditor_cls*>(panel) &&
+                !dynamic_cast<ColorCurveEditor_cls*>(panel);
+        break;
+    case _PANEL_OUTLINER: match = dynamic_cast<Outliner_cls*>(panel) != nullptr; break;
+    case _PANEL_PROPERTY: match = dynamic_cast<Property_cls*>(panel) != nullptr; break;
+    case _PANEL_VIEW3D: match = dynamic_cast<View3D_cls*>(panel) != nullptr; break;
+    case _PANEL_GRAPH: match = dynamic_cast<GraphEditor_cls*>(panel) != nullptr; break;
+    case _PANEL_COLOR_CURVE: match = dynamic_cast<ColorCurveEditor_cls*>(panel) != nullptr; break;
+    case _PANEL_TEXT_EDITOR: match = dynamic_cast<TextEntryCtrl_cls*>(panel) != nullptr; break;
+    case _PANEL_CONSOLE: match = dynamic_cast<ConsoleCtrl_cls*>(panel) != nullptr; break;
+    default: break;
+    }
+    if (!match) return _PANEL_UNDEFINED;
+    return type;
+}
+
+}  // namespace
 
 wxPanelEX* PanelFactory_cls::NewPanel(SplittableWindow_cls* owner, int code)
 {
@@ -46,7 +78,7 @@
 // the other types take only the tags.
 void PanelFactory_cls::UpdatePanels(wxPanelEX* panel, const wxString& tags, bool flag)
 {
-    switch (panel->mPanelType) {
+    switch (GetCheckedPanelType(panel)) {
     case _PANEL_TIMELINE: static_cast<Timeline_cls*>(panel)->UpdatePanels(tags, flag); break;
     case _PANEL_OUTLINER: static_cast<Outliner_cls*>(panel)->UpdatePanels(tags); break;
     case _PANEL_PROPERTY: static_cast<Property_cls*>(panel)->UpdatePanels(tags); break;
@@ -62,7 +94,7 @@
 // Console panels and unknown codes are skipped.
 void PanelFactory_cls::ProcAfterMath(wxPanelEX* panel, const wxString& word, const wxString& argument)
 {
-    switch (panel->mPanelType) {
+    switch (GetCheckedPanelType(panel)) {
     case _PANEL_VIEW3D: static_cast<View3D_cls*>(panel)->ProcAfterMath(word, argument); break;
     case _PANEL_TIMELINE: static_cast<Timeline_cls*>(panel)->ProcAfterMath(word, argument); break;
     case _PANEL_OUTLINER: static_cast<Outliner_cls*>(panel)->ProcAfterMath(word, argument); break;
@@ -79,12 +111,13 @@
 void PanelFactory_cls::Serialize(wxPanelEX* panel, wxString& out)
 {
     // The panel classes write their own settings lines here once they have settings.
-    if (panel->mPanelType == _PANEL_VIEW3D) static_cast<View3D_cls*>(panel)->SerializeView(out);
-    if (panel->mPanelType == _PANEL_TIMELINE) static_cast<Timeline_cls*>(panel)->Serialize(out);
-    if (panel->mPanelType == _PANEL_PROPERTY) static_cast<Property_cls*>(panel)->Serialize(out);
-    if (panel->mPanelType == _PANEL_GRAPH) static_cast<GraphEditor_cls*>(panel)->Serialize(out);
-    if (panel->mPanelType == _PANEL_COLOR_CURVE) static_cast<ColorCurveEditor_cls*>(panel)->Serialize(out);
-    if (panel->mPanelType == _PANEL_TEXT_EDITOR) static_cast<TextEntryCtrl_cls*>(panel)->Serialize(out);
+    const int type = GetCheckedPanelType(panel);
+    if (type == _PANEL_VIEW3D) static_cast<View3D_cls*>(panel)->SerializeView(out);
+    if (type == _PANEL_TIMELINE) static_cast<Timeline_cls*>(panel)->Serialize(out);
+    if (type == _PANEL_PROPERTY) static_cast<Property_cls*>(panel)->Serialize(out);
+    if (type == _PANEL_GRAPH) static_cast<GraphEditor_cls*>(panel)->Serialize(out);
+    if (type == _PANEL_COLOR_CURVE) static_cast<ColorCurveEditor_cls*>(panel)->Serialize(out);
+    if (type == _PANEL_TEXT_EDITOR) static_cast<TextEntryCtrl_cls*>(panel)->Serialize(out);
 }
 
 // Outliners and consoles consume no lines here.
@@ -93,33 +126,33 @@
 {
     // The panel classes read their own settings lines here once they have settings; until
     // then the given line stays with the caller.
-    if (panel->mPanelType == _PANEL_VIEW3D) static_cast<View3D_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
-    if (panel->mPanelType == _PANEL_TIMELINE) static_cast<Timeline_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
-    if (panel->mPanelType == _PANEL_PROPERTY) static_cast<Property_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
-    if (panel->mPanelType == _PANEL_GRAPH) static_cast<GraphEditor_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
-    if (panel->mPanelType == _PANEL_COLOR_CURVE)
-        static_cast<ColorCurveEditor_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
-    if (panel->mPanelType == _PANEL_TEXT_EDITOR)
-        static_cast<TextEntryCtrl_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
+    const int type = GetCheckedPanelType(panel);
+    if (type == _PANEL_VIEW3D) static_cast<View3D_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
+    if (type == _PANEL_TIMELINE) static_cast<Timeline_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
+    if (type == _PANEL_PROPERTY) static_cast<Property_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
+    if (type == _PANEL_GRAPH) static_cast<GraphEditor_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
+    if (type == _PANEL_COLOR_CURVE) static_cast<ColorCurveEditor_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
+    if (type == _PANEL_TEXT_EDITOR) static_cast<TextEntryCtrl_cls*>(panel)->ReadStrLine(stream, firstItem, rest);
 }
 
 bool PanelFactory_cls::IsInnertiaExist(wxPanelEX* panel)
 {
     // Only 3D views can report inertia; every other type gives false.
-    if (panel->mPanelType != _PANEL_VIEW3D) return false;
+    if (GetCheckedPanelType(panel) != _PANEL_VIEW3D) return false;
     return static_cast<View3D_cls*>(panel)->IsInnertiaExist();
 }
 
 void PanelFactory_cls::Zoom(wxPanelEX* panel, int step)
 {
     // Only the timeline and the outliner zoom; other types ignore the step.
-    if (panel->mPanelType == _PANEL_TIMELINE) static_cast<Timeline_cls*>(panel)->Zoom(step);
-    if (panel->mPanelType == _PANEL_OUTLINER) static_cast<Outliner_cls*>(panel)->Zoom(step);
+    const int type = GetCheckedPanelType(panel);
+    if (type == _PANEL_TIMELINE) static_cast<Timeline_cls*>(panel)->Zoom(step);
+    if (type == _PANEL_OUTLINER) static_cast<Outliner_cls*>(panel)->Zoom(step);
 }
 
 void PanelFactory_cls::CheckChange(wxPanelEX* panel)
 {
-    if (panel->mPanelType == _PANEL_TEXT_EDITOR) static_cast<TextEntryCtrl_cls*>(panel)->LeavePanel();
+    if (GetCheckedPanelType(panel) == _PANEL_TEXT_EDITOR) static_cast<TextEntryCtrl_cls*>(panel)->LeavePanel();
 }
 
 // A depth-first search in child order: a split node returns the first active view found below it,
@@ -133,7 +166,7 @@
         return nullptr;
     }
     wxPanelEX* panel = node->GetPCPanel();
-    if (panel && panel->mPanelType == _PANEL_VIEW3D) {
+    if (panel && GetCheckedPanelType(panel) == _PANEL_VIEW3D) {
         View3D_cls* view = static_cast<View3D_cls*>(panel);
         if (view->IsActive()) return view;
     }
